The spin button's auto-repeat test claims that ten repeat intervals pass after the mouse button is released, but the clock moves on while the release is still queued. The control hears of the release only once that time is over, so the test says nothing about what happens afterwards. In the timed tests, input should reach the control at the moment it is made, and the silence after a release should really be observed. Also cover a press of either arrow released just before the repeat delay, which must step exactly once.

HeldArrowRepeats holds the upper arrow, checks the 400 ms delay and the 50 ms interval, then releases the button and wants to show that the repeat timer has stopped. Its comment says that ten repeat intervals pass after the release. The calls do something else: release_button() is followed directly by advance(500), and only then by pump(). On the headless host, release_button() only queues an event and advance() only adds to the clock, so the control still believes the button is down for all of those 500 ms.

Counting from the press, the release is made at 450 ms, but the control handles it when the clock already reads 950. After that the clock never moves before the checks. The unchanged "8" therefore shows only that no timer tick was delivered within that one pump(). It also leans on the order in which the loop takes queued input and overdue timers: a loop that ran the due timer first would step to "9" and fail the test, although the control had done nothing wrong.

The gap matters for a plausible fault. Suppose the control started a new 50 ms timer while handling the release. Under the present lines that timer is set at 950 and is due at 1000, the clock stays at 950, and the test passes with "8" and a single SPBN_ENDSPIN. If the release is handled at 450, the same timer is due at 500, and moving the clock to 950 lets it fire, so the text becomes "9" and the check fails as it should.

The smallest remedy is one more pump() between the release and the advance. That cures this place, but the next timed test can repeat the mistake, because advance() and pump() are separate calls that are easy to put in the wrong order. The existing steps of 399, 1 and 50 ms already pair the two by hand. I prefer a small fixture helper, let_pass(), which pumps, advances and pumps again. The first pump hands over queued input at the time it was made, and the second runs whatever has come due. Where nothing is queued, the first pump should find nothing to do, so the 399, 1 and 50 ms steps keep their meaning and their expected texts.

I still want an explicit pump() after the release in HeldArrowRepeats, because it lets the notifications be checked in two parts. Right after the release the owner must have been told exactly SPBN_ENDSPIN, with no time passed. After the following 500 ms the text must still be "8" and told() must return nothing new. This keeps the present checks and adds the stricter one that the owner hears nothing late. Since told() returns only what is new since its last call, the second call covers just the quiet period.

The other side of the delay deserves a case too. The held test shows that nothing repeats at 399 ms and that a repeat comes at 400, but only while the button stays down. A press released at 399 ms has a repeat due one millisecond later, so it is the sharpest test that the release cancels the first, longer delay as well. From 5, the upper arrow must give "6" and stay there for another 500 ms. The lower arrow, pressed the same way from 6, must give "5". A forgotten timer would push these to at least "7" and at most "4", well inside the limits 1 to 10, so wrap-around cannot hide it.

That case checks only the text. The notification for a release is already pinned in HeldArrowRepeats, and the exact sequence for a mouse press is a separate matter that I would rather not settle here. The two presses are 899 ms apart and at different points, so they are probably not taken for a double click. The lower arrow's point, 3 above the bottom edge, is the one HeldArrowRepeats already clicks.

The comment above the tests says that each action is followed by pump() before anything is checked. That rule leaves out the clock, which is exactly how this slipped in, so it should also say that time moves only through the helper. The control itself needs no change: it should pass the stricter order as it stands, provided it stops its timer when it handles the release, which the present result already suggests.

@@ -14,7 +14,8 @@
 // Tests the spin button at two levels. The SpinModel tests check wrapping, limits and parsing as
 // plain arithmetic; the SpinButtonTest tests send messages, keys and mouse input to a real control
 // and compare the text in its entry field with the notifications its owner got. Input takes effect
-// only when the loop is pumped, so each action is followed by pump() before anything is checked.
+// only when the loop is pumped, so each action is followed by pump() before anything is checked,
+// and the clock moves only through let_pass(), which pumps before and after.
 // Calling told() without using the result drops earlier notifications, so that the next call shows
 // only new ones.
 TEST(SpinModel, StepsWrapRoundAtBothLimits) {
@@ -116,6 +117,14 @@
             LONGFROMMR(WinSendMsg(s, SPBM_QUERYVALUE, &value, MPFROM2SHORT(0, mode)));
         return {value, valid};
     }
+    // Lets time pass for the control. Input still queued is handled first, at the time it was
+    // made; otherwise the control would hear of it only after the clock had moved. The second
+    // pump runs the timers that have come due.
+    void let_pass(Millis ms) {
+        pump();
+        host_.advance(ms);
+        pump();
+    }
     // Replaces the text as a user would: focus, select everything, type. The first pump lets the
     // focus settle before the keys arrive. The focus stays in the control, so a test can go on
     // with host_.key().
@@ -248,26 +257,44 @@
     EXPECT_EQ(shown(s), "6");
     // The press steps at once, the first repeat comes 400 ms later and the next after 50 ms.
     // Stopping at 399 and adding 1 pins the delay exactly.
-    host_.advance(399);
-    pump();
+    let_pass(399);
     EXPECT_EQ(shown(s), "6") << "no repeat before the delay";
-    host_.advance(1);
-    pump();
+    let_pass(1);
     EXPECT_EQ(shown(s), "7");
-    host_.advance(50);
-    pump();
+    let_pass(50);
     EXPECT_EQ(shown(s), "8");
     told();
     host_.release_button();
-    // Ten repeat intervals pass after the release; the unchanged 8 and the lone SPBN_ENDSPIN show
-    // that the timer has stopped.
-    host_.advance(500);
-    pump();
+    pump();
+    EXPECT_EQ(told(), (std::vector<Told>{{WM_CONTROL, kId, SPBN_ENDSPIN}}));
+    // Ten repeat intervals pass after the control has handled the release; the unchanged 8 and an
+    // owner that hears nothing more show that the timer has stopped.
+    let_pass(500);
     EXPECT_EQ(shown(s), "8");
-    EXPECT_EQ(told(), (std::vector<Told>{{WM_CONTROL, kId, SPBN_ENDSPIN}}));
+    EXPECT_EQ(told(), std::vector<Told>{});
     host_.click(on_screen(s, r.xRight - 4, 3));
     pump();
     EXPECT_EQ(shown(s), "7") << "the lower arrow steps down";
+}
+
+// Each arrow is let go 1 ms before its first repeat is due. The release must cancel that repeat,
+// so the one step made by the press is all that happens.
+TEST_F(SpinButtonTest, PressShorterThanTheDelayStepsOnce) {
+    const HWND s = spin();
+    RECTL r{};
+    WinQueryWindowRect(s, &r);
+    host_.move_mouse(on_screen(s, r.xRight - 4, r.yTop - 4));
+    host_.press_button();
+    let_pass(399);
+    host_.release_button();
+    let_pass(500);
+    EXPECT_EQ(shown(s), "6") << "one step up from 5";
+    host_.move_mouse(on_screen(s, r.xRight - 4, 3));
+    host_.press_button();
+    let_pass(399);
+    host_.release_button();
+    let_pass(500);
+    EXPECT_EQ(shown(s), "5") << "one step down from 6";
 }
 
 // The Go to line dialog's way: when the spin button gets the focus its owner selects the
